The random check against the table reference compares only operations that work on window records. BlendCopyRgba takes its pixels from a 4-byte buffer and is not part of that comparison. The row kernels ToneRow, BlendConstRow, BlendMaskRow, BlendSelfRow and BlendRgbaRow, which the transitions and the text renderer share, are not called directly by any test. Please put BlendCopyRgba through the random rectangles with fourth bytes of 0 and 255. Please also check the kernels at short widths on both paths, including that they write nothing past their width, so that a fault is pinned to the kernel that has it.

The random comparison is built around OpCase. Each case has a reference lambda for one pixel and a run lambda for the operation, and both receive the same Draw. A Draw holds levels, keys, channels, corners and a size, and the pixels themselves come from the records A, B, M and D. An operation that reads its source from plain memory has no place in this scheme, and that is why BlendCopyRgba is missing from the table of cases.

The gap matters because the buffer blend has the same clipping problem as the others, with a different pixel size on one side. Its source step is 4 bytes and its destination step is 3. When a corner lies left of the buffer, the destination has to move along by the same number of columns. A mistake in either step shows only if the rectangle is cut on that side, and random corners produce such cuts all the time.

The second gap is the row kernels. The header declares them as shared with the transitions and the text renderer, and it promises the same bytes as the tables, with `fast` picking the vector path. So far they are reached only through whole operations, probably after clipping. If one fails there, the message names an operation and a round, and the cause may be the clipping, the keys or the kernel. A direct call separates these causes.

For the buffer blend I extend the existing scheme and do not write a second random loop. The rectangle logic, the two settings of MmxAvailable and the comparison of whole surfaces are already there, and a copy of them would drift. Draw gets the buffer pointer with its width and height, and OpCase gets a trailing flag, usesBuffer, which defaults to false. The existing initialisers therefore stay as they are, and only the new case sets the flag.

In a buffer case, the buffer's pixel reaches the reference through the `b` parameter, and bx and by become its corner. Record A takes no part in the operation, so it must not clip either. At present pa always comes from a.At(r.ax + i, r.ay + j), which would wrongly drop pixels whenever ax lies outside A. For a buffer case I therefore point pa at the first pixel of A, just as the unused B and M already do.

An example shows the alignment. With bx = -3 and dx = 4, the first three columns have no buffer pixel, so bufferAt returns null and the reference skips them. Buffer column 0 then belongs in destination column 7. If BlendCopyRgba cut the width but forgot to shift the destination, column 4 would receive the colour instead, and SameAsRecord would report the case by name. Under the present lines no round of the comparison makes such a call at all.

The order of random draws also needs care, because one generator feeds all the cases. I draw the buffer only when the flag is set, and I place the new case after SwapRect24 at the end of the table. The earlier cases therefore see exactly the random values they see today. The corner is drawn again from the buffer's own size, since the one made for record B could lie far outside a narrow buffer.

What the reference may claim about the fourth byte needs restraint. The header states two values: 0 puts the buffer's colour and 255 keeps the destination. For values in between it gives no formula in so many words. A reference using BlendValue with the buffer as the first operand is probably right, but blending from the other side with the complement would satisfy both stated ends and could round differently. In the rectangle comparison I therefore use only 0 and 255, which makes the reference exact.

The values in between are covered at kernel level instead. For BlendRgbaRow I run the same input with `fast` at 0 and at 1 and require equal bytes, which the header does promise. I also require each result to lie between the buffer's byte and the old destination byte, because the tables truncate toward zero and so cannot overshoot. With a colour of 200 over a destination of 50, any result from 50 to 200 passes this bound, while at t = 0 it must be 200 and at t = 255 it must be 50.

The other four kernels get an exact reference. ToneRow is compared with ToneTable, and the blends with BlendValue, which the table header offers for this arithmetic. For instance, a tone level of 64 turns a byte of 200 into 100, since 64 times 200 shifted right by 7 is 100. A blend level of 128 between 200 and 50 gives a step of -75 and hence 125. I take the three level bytes to be in stored channel order, blue first, which matches the channel numbering the header uses everywhere.

BlendMaskRow needs a loop over its channel argument. The value -1 gives each stored byte its own mask byte, while 0 to 2 select one byte of the mask pixel for all three channels. For byte i that means mask index i in the first case and i / 3 * 3 + channel in the second. Both forms run on each set of rows, so a mix-up between them cannot hide behind one lucky mask.

The width is the interesting input for a kernel. A vector loop handles pixels in groups and leaves a remainder, and the remainder is where a pixel is most easily missed or written twice. I walk the widths from 1 to 40 one by one, so each remainder of any plausible group size occurs, on both paths. Width 0 stays out, because the header does not say whether a kernel may be called with it.

Writes past the end need their own evidence, so each row carries RowGuard spare random bytes behind its pixels. The expected row starts as a copy of the initial destination, and only its first 3 * w bytes are replaced by the reference. Comparing the complete vectors then checks the result and the guard together. For BlendRgbaRow the guard of the table path is compared separately, and the vector path must equal the table path over the whole vector.

Levels of 0, 127, 128 and 255 deserve more weight than plain random bytes would give them, since ToneTable changes its rule there and the blend rows have their ends at 0 and 255. Half of the level bytes are taken from that small set, and every fifth mask byte is as well. The message of each failed check carries the width and, for the exact kernels, also the kernel's name and the path, which is enough to repeat the case from the fixed seed. The comment at the top of the tests also has to mention the kernels, because it lists what is covered.

@@ -1,6 +1,7 @@
 // The gradation operations against a pixel-by-pixel reference built on the
 // tables: random rectangles reaching past the surfaces, both paths, keys
-// made common in the source; then the 8-bit warning, the compare-copy
+// made common in the source; the row kernels called directly at short
+// widths, on both paths; then the 8-bit warning, the compare-copy
 // depths, the stretch, the buffer blend's bounds and the screen updates.
 #include "graphics/gradation.h"
 
@@ -96,6 +97,10 @@
   int ca, cb, cd;
   // Corners may lie outside their surfaces, and w and h may be zero or negative.
   int ax, ay, bx, by, mx, my, dx, dy, w, h;
+  // The 4-byte pixels of a buffer case, bufW x bufH of them. The buffer takes the place of B, so bx
+  // and by are the corner in it. Other cases leave the pointer null.
+  const BYTE* buf = nullptr;
+  int bufW = 0, bufH = 0;
 };
 
 // Ties an operation to its reference. Both get the same Draw, so the two lambdas have to read the
@@ -108,6 +113,9 @@
   // Reference for one pixel that lies inside every area the case uses.
   std::function<void(const Draw&, BYTE* a, BYTE* b, BYTE* m, BYTE* d)> ref;
   std::function<void(const Draw&)> run;
+  // Set when the source is the buffer of the Draw and not a record. The reference then gets the
+  // buffer's pixel as b, and record A takes no part in clipping.
+  bool usesBuffer = false;
 };
 
 const std::vector<OpCase>& Cases() {
@@ -228,6 +236,16 @@
          for (int k = 0; k < 3; k++) std::swap(a[k], d[k]);
        },
        [](const Draw& r) { SwapRect24(RecA, r.ax, r.ay, r.w, r.h, RecD, r.dx, r.dy, 1); }},
+      // Last in the list, since it draws extra random values for its buffer.
+      {"BlendCopyRgba", false, false,
+       [](const Draw&, BYTE*, BYTE* b, BYTE*, BYTE* d) {
+         // The fourth byte is 0 or 255 here: 0 puts the buffer's colour, 255 keeps the destination.
+         if (b[3] == 0) memcpy(d, b, 3);
+       },
+       [](const Draw& r) {
+         BlendCopyRgba(r.buf, r.bufW, r.bufH, r.bx, r.by, r.w, r.h, RecD, r.dx, r.dy, 1);
+       },
+       true},
   };
   return cases;
 }
@@ -286,15 +304,32 @@
       // and the pixel holds the clear key.
       PutKey(RecA, r.tint, 3), PutKey(RecA, r.clear, 5), PutKey(RecB, r.tint, 4), PutKey(RecB, r.clear, 7);
       Pixels a(RecA), b(RecB), m(RecM), d(RecD);
+      std::vector<BYTE> buf;
+      if (c.usesBuffer) {
+        // The buffer has a size of its own, so the corner is drawn again to suit it.
+        r.bufW = size(20, 60), r.bufH = size(3, 12);
+        r.bx = (int)(rng() % (r.bufW + 10)) - 5, r.by = (int)(rng() % (r.bufH + 4)) - 2;
+        buf.resize((size_t)r.bufW * r.bufH * 4);
+        for (BYTE& v : buf) v = (BYTE)rng();
+        for (size_t i = 3; i < buf.size(); i += 4) buf[i] = rng() % 2 ? 255 : 0;
+        r.buf = buf.data();
+      }
+      // Clips like Pixels::At, with 4 bytes to a pixel and no padding behind a row.
+      auto bufferAt = [&](int x, int y) -> BYTE* {
+        if (x < 0 || y < 0 || x >= r.bufW || y >= r.bufH) return nullptr;
+        return buf.data() + ((size_t)y * r.bufW + x) * 4;
+      };
       for (int j = 0; j < std::max(r.h, 0); j++)
         for (int i = 0; i < std::max(r.w, 0); i++) {
           // A pixel counts only if it lies inside every operand, so cutting one rectangle shifts
           // the others along. With ax = -3 and dx = 4, three columns drop out and column 0 of A
           // lands in column 7 of D.
-          BYTE* pa = a.At(r.ax + i, r.ay + j);
           // An unused operand points at its first pixel, so it is never null and cannot clip
           // anything.
-          BYTE* pb = c.usesB ? b.At(r.bx + i, r.by + j) : b.px.data();
+          BYTE* pa = c.usesBuffer ? a.px.data() : a.At(r.ax + i, r.ay + j);
+          BYTE* pb = c.usesBuffer ? bufferAt(r.bx + i, r.by + j)
+                     : c.usesB    ? b.At(r.bx + i, r.by + j)
+                                  : b.px.data();
           BYTE* pm = c.usesM ? m.At(r.mx + i, r.my + j) : m.px.data();
           BYTE* pd = d.At(r.dx + i, r.dy + j);
           if (pa && pb && pm && pd) c.ref(r, pa, pb, pm, pd);
@@ -331,6 +366,82 @@
     BlendCopyConst(level, RecA, sx, 0, RecA, dx, 0, w, 6, RecA, dx, 0, 0);
     ASSERT_TRUE(SameAsRecord(p, RecA)) << round;
   }
+}
+
+// Spare bytes behind the pixels of a kernel's row. In a destination they show a write past the
+// width.
+constexpr int RowGuard = 32;
+
+std::vector<BYTE> RandomRow(int bytes, std::mt19937& rng) {
+  std::vector<BYTE> row(bytes + RowGuard);
+  for (BYTE& v : row) v = (BYTE)rng();
+  return row;
+}
+
+// The kernels without any clipping around them. Walking the widths one by one meets every remainder
+// that a vector loop can leave at the end of a row.
+TEST_F(GradationTest, RowKernelsMatchTheTables) {
+  std::mt19937 rng(77);
+  // The levels where the tables change their rule or reach an end.
+  const BYTE ends[] = {0, 127, 128, 255};
+  for (int w = 1; w <= 40; w++)
+    for (int round = 0; round < 12; round++) {
+      int fast = round % 2;
+      BYTE level[3];
+      for (BYTE& v : level) v = rng() % 2 ? ends[rng() % 4] : (BYTE)rng();
+      std::vector<BYTE> a = RandomRow(3 * w, rng), b = RandomRow(3 * w, rng);
+      std::vector<BYTE> mask = RandomRow(3 * w, rng), start = RandomRow(3 * w, rng);
+      for (size_t i = 0; i < mask.size(); i += 5) mask[i] = ends[rng() % 4];
+      // The reference gives byte i of the row; the guard bytes keep their start values in `want`.
+      auto check = [&](const char* name, const std::function<void(BYTE*)>& run,
+                       const std::function<BYTE(int)>& ref) {
+        std::vector<BYTE> got = start, want = start;
+        run(got.data());
+        for (int i = 0; i < 3 * w; i++) want[i] = ref(i);
+        EXPECT_EQ(got, want) << name << " width " << w << " fast " << fast;
+      };
+      check("ToneRow", [&](BYTE* d) { ToneRow(d, a.data(), w, level, fast); },
+            [&](int i) { return ToneTable[level[i % 3]][a[i]]; });
+      check("BlendConstRow", [&](BYTE* d) { BlendConstRow(d, a.data(), b.data(), w, level, fast); },
+            [&](int i) { return BlendValue(a[i], b[i], level[i % 3]); });
+      // Channel -1 takes each byte's own mask byte, 0 to 2 one byte of the mask pixel for all three.
+      for (int channel = -1; channel < 3; channel++)
+        check("BlendMaskRow",
+              [&](BYTE* d) { BlendMaskRow(d, a.data(), b.data(), mask.data(), channel, w, fast); },
+              [&](int i) { return BlendValue(a[i], b[i], mask[channel < 0 ? i : i / 3 * 3 + channel]); });
+      check("BlendSelfRow", [&](BYTE* d) { BlendSelfRow(d, a.data(), b.data(), w, fast); },
+            [&](int i) { return BlendValue(a[i], b[i], a[i]); });
+    }
+}
+
+// The fourth byte has a stated result at 0 and 255. Between them both paths must agree, and the
+// result may not leave the range between the buffer's colour and the destination.
+TEST_F(GradationTest, RgbaRowAgreesOnBothPaths) {
+  std::mt19937 rng(78);
+  for (int w = 1; w <= 40; w++)
+    for (int round = 0; round < 8; round++) {
+      std::vector<BYTE> rgba = RandomRow(4 * w, rng), start = RandomRow(3 * w, rng);
+      // About a third of the pixels at each end, the rest with a random fourth byte.
+      for (int x = 0; x < w; x++) {
+        int pick = (int)(rng() % 3);
+        if (pick) rgba[4 * x + 3] = pick == 1 ? 0 : 255;
+      }
+      std::vector<BYTE> table = start, vec = start;
+      BlendRgbaRow(table.data(), rgba.data(), w, 0);
+      BlendRgbaRow(vec.data(), rgba.data(), w, 1);
+      ASSERT_EQ(table, vec) << "width " << w;
+      ASSERT_EQ(memcmp(table.data() + 3 * w, start.data() + 3 * w, RowGuard), 0) << "width " << w;
+      for (int i = 0; i < 3 * w; i++) {
+        BYTE colour = rgba[i / 3 * 4 + i % 3], t = rgba[i / 3 * 4 + 3];
+        if (t == 0) {
+          ASSERT_EQ(table[i], colour) << "width " << w << " byte " << i;
+        } else if (t == 255) {
+          ASSERT_EQ(table[i], start[i]) << "width " << w << " byte " << i;
+        }
+        ASSERT_GE(table[i], std::min(colour, start[i])) << "width " << w << " byte " << i;
+        ASSERT_LE(table[i], std::max(colour, start[i])) << "width " << w << " byte " << i;
+      }
+    }
 }
 
 TEST_F(GradationTest, StatedCases) {
